Locking or unlocking a declaration by its number changes only the database, even when that declaration is the current one in `Decl`. The open row keeps its old `BLOCK` value, so anything that asks about the current declaration without a number gets a stale answer, and a later save of the row may conflict with the stored mark. When the number given is that of the current declaration, the open row should show the new mark at once, and after an unlock `Decl` and `decl_reg` should be writable, as they are when no number is given.

`LockDecl` sets `current` from `nd.isEmpty()` alone. The conditional update runs for any key, but the row in `Decl` is brought up to date only when the caller leaves the number out. `UnlockDecl` has the same split: with a number it runs its `UPDATE` that sets `BLOCK` to NULL and returns true, without looking at the open table. The cause is that "no number was given" stands in for "this is the current declaration", although a caller can name the current declaration too.

This matters because `GetDeclBlock` and `IsDeclBlocked` are documented to answer for the current declaration when called without a number, and several places in the program call `IsDeclBlocked()` that way, the printing supplements and the archive among them. Suppose `Decl` stands on ND "10", its `BLOCK` is null and the workplace is "03". Today `LockDecl("10")` stores "03" and returns true, yet the row's `BLOCK` stays null. With the new lines the call returns the same true and the row's `BLOCK` reads "03". Calling `UnlockDecl("10")` on a row that shows "03" today leaves "03" in the row while the database holds NULL; afterwards both are null.

`LocateDecl` already has the test I need: the table is active, not empty, and its ND equals the number. I move that expression into a small helper, `dmIsCurrent`, and use it in all three functions so that they agree on what "current" means. The code that writes the mark into the row without sending it sits inside `LockDecl`, where it switches on cached updates, posts and merges the change log. I move it into `dmShowBlock`, which takes a `QVariant` so that an unlock can pass null.

For the unlock I could send a named current declaration down the path used without a number, which clears the field and posts it. That depends on the row already showing the mark. If another workplace set the mark after the row was read, the field is already null, so clearing it would probably send nothing and the database would keep its lock. Running the statement first and then showing the result works whatever the row held before, so I keep the `UPDATE` and only add the refresh after it.

Pending changes need care. `dmShowBlock` merges the change log, so a user's unsaved edits posted inside it would be treated as saved without reaching the server. Both functions therefore call `PostIfEditing` on the current row before their statement runs. A caller will notice this: naming the current declaration now saves its open edits, as `LockDecl` without a number already does. The post may also give a new declaration another number, so I ask `dmIsCurrent` again afterwards and never put the mark of one declaration into the row of another.

Read-only state is the other trap. A locked declaration's tables are usually read-only, and `Edit` would probably raise on such a table after the database has already changed. `dmShowBlock` therefore makes the table writable for its own post and then restores the previous flag. This also covers locking a read-only `Decl` without a number. For an unlock, `Decl` and `decl_reg` are made writable first and stay so, matching what the path without a number does. The post probably also stamps the modification time in `decl_reg`, which is one more reason to free that table beforehand.

Naming a declaration that is not the current one behaves as before: one statement runs, the open row is left alone and the result is the same. The workplace check in `UnlockDecl` still comes before anything is written.

A test should stand on one declaration, lock it by number and expect `IsDeclBlocked()` to be true, then unlock it by number and expect false with `Decl` writable. It should repeat the unlock with `Decl` and `decl_reg` read-only, and check that an unsaved edit survives a lock by number. It should also lock a second declaration by number and confirm that the current row's `BLOCK` does not change.

@@ -18,11 +18,34 @@
     return ListValue(ProgramSettings(), QStringLiteral("ДекларантРабочееМесто"));
 }
 
+// Whether the open declaration table stands on the declaration of that number.
+bool dmIsCurrent(TcdsTable *decl, const QString &nd)
+{
+    return decl->Active() && !decl->IsEmpty() && decl->FieldByName(QStringLiteral("ND"))->AsString() == nd;
+}
+
+// Puts the mark the database holds (null for none) into the current row
+// without sending it; the table must not be editing.
+void dmShowBlock(TcdsTable *decl, const QVariant &block)
+{
+    const bool readOnly = decl->ReadOnly();
+    decl->SetCachedUpdates(true);
+    const auto restore = qScopeGuard([&] {
+        decl->MergeChangeLog();
+        decl->SetCachedUpdates(false);
+        decl->SetReadOnly(readOnly);
+    });
+    decl->SetReadOnly(false);
+    decl->Edit();
+    decl->FieldByName(QStringLiteral("BLOCK"))->SetAsVariant(block);
+    decl->Post();
+}
+
 } // namespace
 
 bool Tdm::LocateDecl(const QString &nd)
 {
-    if (Decl->Active() && !Decl->IsEmpty() && Decl->FieldByName(QStringLiteral("ND"))->AsString() == nd)
+    if (dmIsCurrent(Decl, nd))
         return true;
     if (!Decl->Active())
         Decl->Open();
@@ -49,11 +72,12 @@
 {
     if (IsDeclBlocked(nd))
         return false;
-    const bool current = nd.isEmpty();
-    if (current && (!Decl->Active() || Decl->IsEmpty()))
+    if (nd.isEmpty() && (!Decl->Active() || Decl->IsEmpty()))
         return false;
-    if (current)
+    if (nd.isEmpty() || dmIsCurrent(Decl, nd))
         PostIfEditing(Decl);
+    // Asked after the post, which may give a new declaration another number.
+    const bool current = nd.isEmpty() || dmIsCurrent(Decl, nd);
     const QString key = current ? Decl->FieldByName(QStringLiteral("ND"))->AsString() : nd;
     // One statement that takes the lock only while there is none: of two
     // workplaces locking at once exactly one changes the row.
@@ -69,16 +93,7 @@
     if (current) {
         // The row shows the mark the database holds now; sending it again
         // would compare it with the old value and fail.
-        const bool readOnly = Decl->ReadOnly();
-        Decl->SetCachedUpdates(true);
-        const auto restore = qScopeGuard([&] {
-            Decl->MergeChangeLog();
-            Decl->SetCachedUpdates(false);
-            Decl->SetReadOnly(readOnly);
-        });
-        Decl->Edit();
-        Decl->FieldByName(QStringLiteral("BLOCK"))->SetAsString(place);
-        Decl->Post();
+        dmShowBlock(Decl, place);
     }
     return true;
 }
@@ -94,10 +109,18 @@
                 "Заблокировать и разблокировать декларацию можно только с одного рабочего места (%1)")
                 .arg(block));
     if (!nd.isEmpty()) {
+        if (dmIsCurrent(Decl, nd))
+            PostIfEditing(Decl);
         dmsql::Exec(
             Decl,
             dmsql::Text(Decl, QStringLiteral("UPDATE %0 SET %1 = NULL WHERE %2 = :ND"), {"BLOCK", "ND"}),
             {{QStringLiteral("ND"), nd}});
+        // The open row follows, whatever mark it showed before.
+        if (dmIsCurrent(Decl, nd)) {
+            Decl->SetReadOnly(false);
+            decl_reg->SetReadOnly(false);
+            dmShowBlock(Decl, QVariant());
+        }
         return true;
     }
     Decl->SetReadOnly(false);
